The keyboard controller tests never write the command byte, so a program that polls with IRQ1 switched off, or disables the keyboard through that byte, is untested. Cover both, and check that the command byte reads back as disabled after ADh.

The existing controller test disables the keyboard with ADh, injects 0x01 and checks that the status port's output-full bit stays 0. That shows the byte waits, but not what software finds when it asks for the command byte in that state. The command byte itself, written with command 60h, is a second way to control the same hardware. It carries the IRQ1 enable in bit 0 and the keyboard disable in bit 4, and no test writes it.

Under the present lines, a controller that held bytes back after ADh but still reported 0x65 would pass. With the new check, command 20h right after ADh has to return 0x75, which is the power-on value 0x65 with bit 4 set. Reading port 0x60 empties the output buffer again, so the following check that the output-full bit is 0 after 5 ms still means what it did.

The written command byte gets a test of its own with a fresh Machine, because changing the IRQ1 bit in the middle of the existing sequence would make its later expectations harder to follow. Writing 0x64 clears only bit 0. An injected 0x1E must then set the output-full bit without requesting IRQ1, which is what a polling program depends on. Writing 0x75 turns IRQ1 back on and disables the keyboard, so an injected 0x9E must still be waiting after 5 ms. I release it with AEh, as the existing test does, which also pins down that AEh undoes a disable made through the command byte. The byte then arrives with IRQ1 requested.

The interrupt flag stays off throughout, so the CPU cannot take IRQ1 and read the byte before the checks look at the PIC. The waits are generous: a byte needs about 1 ms on the cable and the controller pauses 0.3 ms after a read, so 2 ms is enough for the first byte. The controller's implementation probably needs no change, since its interface already documents both bits.

@@ -125,6 +125,8 @@
 
     // Disabled with ADh, the keyboard's bytes wait; AEh lets them through.
     m.out(0x64, 0xAD);
+    m.out(0x64, 0x20);
+    EXPECT_EQ(m.in(0x60), 0x75) << "the command byte shows the keyboard disabled";
     m.keyboard().injectByte(0x01);
     m.spend(5 * nsPerMillisecond);
     EXPECT_EQ(m.in(0x64) & 0x01, 0);
@@ -137,6 +139,30 @@
     EXPECT_EQ(m.in(0x60), 0x65) << "command byte: IRQ1, system flag, translation";
     m.out(0x64, 0xAA);
     EXPECT_EQ(m.in(0x60), 0x55) << "controller self test";
+}
+
+TEST(KeyboardController, WrittenCommandByteSwitchesInterruptAndKeyboard) {
+    Machine m;
+    m.setInterruptFlag(false);
+    // 64h: IRQ1 off, for a program that polls the status port.
+    m.out(0x64, 0x60);
+    m.out(0x60, 0x64);
+    m.keyboard().injectByte(0x1E);
+    m.spend(2 * nsPerMillisecond);
+    EXPECT_EQ(m.in(0x64) & 0x01, 1);
+    EXPECT_FALSE(m.pic().requested() & 0x02) << "the byte loads without an interrupt";
+    EXPECT_EQ(m.in(0x60), 0x1E);
+
+    // 75h: IRQ1 on again, keyboard disabled until AEh.
+    m.out(0x64, 0x60);
+    m.out(0x60, 0x75);
+    m.keyboard().injectByte(0x9E);
+    m.spend(5 * nsPerMillisecond);
+    EXPECT_EQ(m.in(0x64) & 0x01, 0);
+    m.out(0x64, 0xAE);
+    m.spend(1 * nsPerMillisecond);
+    EXPECT_TRUE(m.pic().requested() & 0x02);
+    EXPECT_EQ(m.in(0x60), 0x9E);
 }
 
 TEST(SystemControlPort, RefreshBitTogglesAndWrittenBitsStay) {
